A shop password with an accented letter can be refused although it is typed correctly. Some keyboards and systems send "é" as one character, others as "e" followed by a combining accent, and today these count as different passwords. A password set at one desk may therefore not open the program at another. Canonically equivalent spellings of a typed password should be accepted as the same password, whether the stored value is a digest or older plain text. Digests already stored must still open with the characters they were made from, and plain ASCII passwords should cost no more to check than now.

The cause is that both sides of the check work on raw characters. PasswordDigest turns `plain` straight into UTF-8 and digests those bytes. PasswordMatches does the same with `typed` before calling crypto_pwhash_str_verify, and for an older plain-text value it simply compares `typed == stored`. Unicode allows the same accented letter to be written in two canonically equivalent ways, and neither function takes that into account.

Take "café1" as the example. With a composed "é" (U+00E9) it is five characters and six UTF-8 bytes, with C3 A9 for the accented letter. With "e" followed by U+0301 it is six characters and seven bytes, with 65 CC 81 in that position. If the digest is made from the first form and the second is typed, PasswordMatches verifies the seven bytes against a digest of the six and returns false. The plain-text branch also returns false, because QString equality compares code units and does not normalize.

The first half of the solution is to choose one spelling for what gets stored. PasswordDigest will compose its text to NFC before converting it to UTF-8, so either way of typing "café1" digests the same six bytes. The salt still makes each digest string different, and the stored form remains the one that crypto_pwhash_str writes. For ASCII text NFC changes nothing, so the bytes digested for such passwords are the same as today.

I choose NFC over the compatibility form NFKC on purpose. NFKC would also merge characters that a user sees as different, for example a superscript two and an ordinary 2. The need here is only that equivalent spellings of the same text agree, and canonical composition does exactly that.

Normalizing only the typed text and verifying once would break existing data. A digest already stored may come from decomposed characters, and its owner would be locked out as soon as the typed text is composed first. A digest cannot be turned back into its text, so it cannot be converted in place either. PasswordMatches therefore has to try more than one spelling: the composed one first, then the text exactly as typed, then the fully decomposed one. The middle attempt keeps every password that opens its digest today working, including one that mixes both forms. The last one lets an older decomposed digest open from a keyboard that sends composed letters.

Each attempt is a full Argon2id verification, so repeated spellings must not be tried twice. I collect the spellings in a QStringList and append one only if it is not there yet. For "oil2026" all three are equal, so there is one verification, as now. For "café1" typed with the composed letter there are two candidates, of six and seven bytes, and the second is tried only if the first fails. std::any_of stops at the first match, which gives that behaviour directly and needs the `<algorithm>` header. The costWithinOurs check still comes before any verification, so no attempt is made on a digest that it rejects.

For a stored plain-text value no list is needed, because both texts are at hand. Composing both sides and comparing them is enough, so the two spellings of "café1" give true instead of false. Text that is equal today stays equal after composition. This branch matters because the splash form replaces an older plain-text password with the result of PasswordDigest on the typed text, so the new digest will also be made from the composed spelling.

The empty cases need no special handling. An empty stored value is still answered by the first line of PasswordMatches, and PasswordDigest still returns an empty string for an empty password before any normalization. An empty text typed against a digest yields a single empty spelling, so it is verified once, just as it is at present. The signatures stay as they are, so the forms that call these functions need no change.

A test should digest "café1" in each spelling and check that both spellings open each digest, while "cafe1" without the accent opens neither. It should repeat this with both spellings as stored plain text. A digest built directly with crypto_pwhash_str from the decomposed bytes should open from both spellings, since this pins down the older stored values. A password with a superscript two should not open with an ordinary 2, which would catch a later switch to the compatibility form.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
@@ -12,6 +13,15 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// One visible password can arrive as different characters: an accented letter is a single character
+// from some keyboards, a letter and a combining mark from others. The composed form (NFC) stands for
+// both. The compatibility forms would go too far: they also merge characters that look different,
+// such as a superscript two and a plain 2.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // A digest states its own memory, passes and lanes. Verifying one costs what it states, so a stored
@@ -37,12 +47,35 @@
         && lanes <= 1;
 }
 
+// The spellings typed text may have been digested under, each once. The composed one comes first, as
+// PasswordDigest uses it. An older digest was made from the characters just as they were typed, so
+// the text as it stands and its decomposed form follow. Plain ASCII has a single spelling, and so
+// costs a single verification.
+QStringList spellingsOf(const QString& typed)
+{
+    QStringList spellings { composed(typed) };
+    const QStringList older { typed, typed.normalized(QString::NormalizationForm_D) };
+    for (const QString& spelling : older) {
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether the digest was made from exactly this spelling.
+bool verifies(const QByteArray& digest, const QString& spelling)
+{
+    const QByteArray bytes = spelling.toUtf8();
+    return crypto_pwhash_str_verify(
+               digest.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
+        == 0;
+}
+
 } // namespace
 
 QString PasswordDigest(const QString& plain)
 {
     if (plain.isEmpty() || !sodiumReady()) return {};
-    const QByteArray bytes = plain.toUtf8();
+    const QByteArray bytes = composed(plain).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -67,11 +100,10 @@
 bool PasswordMatches(const QString& typed, const QString& stored)
 {
     if (stored.isEmpty()) return typed.isEmpty();
-    if (!IsPasswordDigest(stored)) return typed == stored;
+    if (!IsPasswordDigest(stored)) return composed(typed) == composed(stored);
     if (!sodiumReady() || !costWithinOurs(stored)) return false;
     const QByteArray digest = stored.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
-    return crypto_pwhash_str_verify(
-               digest.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
-        == 0;
+    const QStringList spellings = spellingsOf(typed);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+        [&digest](const QString& spelling) { return verifies(digest, spelling); });
 }
